The LanguageTexts test of the lookup page repeats the complete language check for the fixed-length table and again for the delimited one. Each repeat pays for its own page openings and its own language file, although only one grid title has a different key between the two modes. Make the test cheaper, keep every text checked in both modes, and let a failure still say which delimiter it belongs to.

The loop over the delimiters 0 and 59 stands outside ExpectKeyedTexts, so everything that helper does is done once per delimiter. ExpectKeyedTexts makes a temporary folder, opens the page without a language file, writes a file with every listed key, and opens the page again with it. OpenTable goes through the fixture's Open, which sets up a fresh project and builds a new page and tree host. One run of the test therefore has four openings, two temporary folders and two language files, and that set-up is probably most of its cost.

The two modes do not need separate openings. The second callback already writes Delimiter straight into the record and, as its comment says, rebinds the page before the texts are read. That works just as well twice on one open page. I move the loop into that callback: it sets up delimiter 0, collects its texts, then does the same for 59, and returns both lists joined. The helper still calls the callback once per opening, so the test falls to two openings, one folder and one language file. The number of rebinds and of texts compared stays the same.

The cheaper-looking alternative is to read the full list in one mode and only the third grid title in the other. I reject it because it drops checks: a caption that goes wrong only in a delimited table would no longer be noticed. Changing ExpectKeyedTexts itself is also out of proportion, since other page tests probably depend on it, and its contract already lets the second callback drive the page.

The joined list names most keys twice, which is harmless because the helper gathers section and key pairs in a set before writing the file. The file now holds the keys of both modes together, so a title read from the other mode's key shows that key's marked text and still fails. The delimited texts are now read from a page that has just shown the fixed-length mode, so a title left over from delimiter 0 would fail as well. Each new opening starts from a fresh project, and the loop writes both record fields on every turn, so the language-file round does not inherit the 59 from the round before.

SCOPED_TRACE has to go, because the helper compares the texts after the callback has returned, when no trace from inside the loop is alive. I put the delimiter into shown.where instead, which the helper prints with each mismatch. Today a wrong chkReadOnce caption in the delimited table reports "chkReadOnce, no language file" with a separate trace of 59. With the new lines it reports "chkReadOnce, delimiter 59, no language file", and the same caption in the fixed-length table reports delimiter 0. The expected texts themselves stay untouched, so no further test is needed.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// Runs the same list of texts for a fixed-length table (delimiter 0) and a delimited one (59),
-// because the grid's third title has a different key in each mode and one pass would leave the
-// other key unchecked.
+// Reads the same list of texts for a fixed-length table (delimiter 0) and a delimited one (59),
+// because the grid's third title has a different key in each mode and one mode would leave the
+// other key unchecked. Both modes are read from each opening of the page: opening it builds a
+// project and a page anew, while changing the mode takes only a rebind.
 TEST_F(LookupPage, LanguageTexts) {
-    for (int delimiter : {0, 59}) {
-        SCOPED_TRACE(delimiter);
-        // The helper takes two callbacks. The first opens the page with the language file path it
-        // is handed; the second sets up the table and returns each text with its section, its key
-        // and its built-in wording.
-        ExpectKeyedTexts([&](const std::string& lng) { OpenTable(kTypeS, 0, lng); }, [&] {
+    // The helper takes two callbacks. The first opens the page with the language file path it is
+    // handed; the second sets up the table in each mode and returns each text with its section,
+    // its key and its built-in wording.
+    ExpectKeyedTexts([&](const std::string& lng) { OpenTable(kTypeS, 0, lng); }, [&] {
+        std::vector<KeyedText> bothModes;
+        for (int delimiter : {0, 59}) {
             L().Number_of_Fields = 1;
             L().Delimiter = std::uint8_t(delimiter);
             // The record is written directly, so the page must be rebound before its texts are
@@ -56,9 +57,15 @@
                 {CaptionOf(p.chkReadOnce), "Lookup Table", "Check Read once", "Only read data once"},
                 {CaptionOf(p.chkLookupUpdate), "Lookup Table", "Check Lookup uploaded", "Lookup data can be uploaded"},
             };
-            return texts;
-        });
-    }
+            // The helper compares after this callback has returned, so each text carries its mode
+            // into the failure message itself.
+            for (KeyedText& t : texts) {
+                t.shown.where += ", delimiter " + std::to_string(delimiter);
+                bothModes.push_back(std::move(t));
+            }
+        }
+        return bothModes;
+    });
 }
 
 // The warning of a refused total comes from the language file, its line marks made line breaks.
